An operator who mistypes on the record page has no direct way to abandon the typing. The arrows and the buttons other than Delete try to store it first, and a record begun with Add is caught the same way. Give both page variants a control that discards unsaved typing or an unfinished new record, shows the stored record again, and locks the name again after an abandoned add.

The page leaves typing in the widgets until `commitTyping` submits it, and the arrows and buttons other than Delete call that function first. This protects wanted changes but gives unwanted ones no exit. Suppose the stored password is "old" and the operator types "new" by mistake. Pressing `>` submits "new", and the only remedy is to remember the old value and retype it. The database window also commits on closing unless it is discarding. A stored record comes back over the typing when the database refuses a value, but a valid mistake is not refused.

I will add an Undo button to the navigation bar, which needs nothing from `commitTyping`. Its handler calls `CancelUpdate` on the table, then `revert` on the mapper, then `showRecord`. `CancelUpdate` drops a pending add or edit and is harmless without one, so the same handler serves a changed record and a new one. `revert` is still needed because ordinary typing exists only in the widgets, and the table knows nothing about it. In the example, Undo puts "old" back into the password field, and a following `>` has no typed change left to store.

An abandoned add needs one more step. Add unlocks the name field so that a new name can be typed. If Undo left it unlocked, the operator would be back on an existing subscriber with an editable name and could rename that subscriber by accident. The handler therefore makes the name read-only again, but only when an add was pending. It has to read `EditMode` before calling `CancelUpdate`, since the mode no longer says `AddNew` afterwards. For an ordinary change I leave the lock as it is, because discarding a typed password is no reason to alter it.

The row of Add, Delete, Find and Update looks like the natural home, but `m_buttons` has exactly four slots and `button(int)` exposes them by index, so a fifth would change the class interface. The navigation bar is built for both variants and can take another `QToolButton` after the last arrow, which leaves the creation order of the arrows intact. The handler can be a lambda, so the class needs no new member. I considered the Escape key, but the page also lives in the setup dialog, where Escape normally closes the dialog. Two comments need correcting: the opening description names Delete as the sole exception to committing first, and the layout comment says the arrows stay at the two ends.

A test should type over a stored field, click Undo, and check that the field shows the stored text and that moving away and back still shows it. A second test should start an add, type a name, click Undo, and expect an unchanged `RecordCount`, the previously current record on the page and a read-only name field. Clicking Undo with nothing typed should leave the record as it was.

@@ -2,10 +2,11 @@
  * Shows and edits one subscriber record at a time. A QDataWidgetMapper ties the edit fields and
  * combo boxes to the current row of m_model, which works on m_table; when the table moves, its
  * Reposition signal leads to showRecord, which refills the fields and the caption. Typing stays in
- * the widgets until commitTyping submits it, so the buttons and arrows, Delete excepted, call that
- * first and stop when it returns false. A refused value arrives through the model's Error signal,
- * and showRefusal puts the stored record back. All these paths share one wait cursor, counted by
- * setBusy.
+ * the widgets until commitTyping submits it, so the buttons and arrows call that first and stop
+ * when it returns false. Two are excepted: Delete, whose record is going away, and Undo, which
+ * drops the typing, or the record being added, and refills the page from the table. A refused
+ * value arrives through the model's Error signal, and showRefusal puts the stored record back. All
+ * these paths share one wait cursor, counted by setBusy.
  */
 #include "RecordPage.h"
 
@@ -205,11 +206,29 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
-    // The caption alone gets a stretch factor, so it takes the spare width and the arrows stay at
-    // the two ends.
+    // The caption alone gets a stretch factor, so it takes the spare width and the buttons stay
+    // together on either side of it.
     layout->addWidget(m_caption, 1);
     arrow(QStringLiteral(">"), QStringLiteral("Next record"), &RecordPage::moveNext);
     arrow(QStringLiteral(">|"), QStringLiteral("Last record"), &RecordPage::moveLast);
+
+    // Undo stands here and not beside Add and Delete, because m_buttons has just their four places.
+    auto* undo = new QToolButton(bar);
+    undo->setText(QStringLiteral("Undo"));
+    undo->setAccessibleName(QStringLiteral("Undo typing"));
+    undo->setToolTip(QStringLiteral("Show the stored record again and drop what was typed"));
+    connect(undo, &QToolButton::clicked, this, [this] {
+        // CancelUpdate ends the add, so the mode has to be read before it.
+        const bool adding = m_table->EditMode() == SubscriberTable::Editing::AddNew;
+        m_table->CancelUpdate();
+        // Typing that was never submitted is only in the widgets; the mapper overwrites it.
+        m_mapper->revert();
+        // The page is back on a stored record, whose name must not be changed by accident.
+        if (adding)
+            m_fields[0]->setReadOnly(true);
+        showRecord();
+    });
+    layout->addWidget(undo);
     return bar;
 }
 
